Several checks in the CompareMemAndArrays test pass for the wrong reason or miss cases. The range past the first array already differs in its first byte, non-empty whole arrays are never compared at equal length, and string arrays only ever have one element. Make the checks prove the documented comparison rules.

The check marked as running past the first array compares two bytes from offset 2 of {9, 1, 2} with two bytes from offset 0 of {1, 2, 7}. The only byte of the first array in range is 2, and it is compared with 1. A CompareMem that compares byte by byte without checking bounds would therefore also return false, so the check does not prove the rule its comment states. With {2, 1, 7} as the second array, the bytes in range are 2 and 2, and only the overrun can give false.

The other CompareMem checks have similar holes. The whole-array overload is only given two empty arrays and two arrays of different lengths, so an implementation that compared lengths alone would pass. {1, 2} against {1, 2} must give true and {1, 2} against {1, 3} must give false. For ranges, the comment promises false at either end and for a negative offset, but both failing cases concern the first array. I mirror them for the second array, and add a range that lies inside both arrays but differs in its last byte, 2 against 3.

The string overload of CompareArray has the same weakness. Its present cases are {"B"} against {"a"} and {"a"} against an absent array, so neither the length rule nor a later element is exercised. {"b"} against {"a", "a"} must give -1 because the shorter array comes first, whereas a purely lexicographic comparison would give 1. I also check the reverse order, a difference in the second element, and two equal arrays.

I change only the input of the misleading check, because its expectation is right. In the new string cases I name the vector type explicitly, since nested braces holding two string literals are easy to misread and can select an unintended constructor. The expected values follow from the rules documented for VvUtils, so the program itself needs no change.

@@ -37,11 +37,18 @@
   EXPECT_TRUE(VvUtils::CompareMem(B{}, B{}));
   // Arrays of different lengths never match.
   EXPECT_FALSE(VvUtils::CompareMem(B{1}, B{1, 2}));
+  // With equal lengths the bytes decide.
+  EXPECT_TRUE(VvUtils::CompareMem(B{1, 2}, B{1, 2}));
+  EXPECT_FALSE(VvUtils::CompareMem(B{1, 2}, B{1, 3}));
   // Compares 2 bytes from offset 1 of the first array and offset 0 of the second; a range running
   // past either end, or a negative offset, gives false.
   EXPECT_TRUE(VvUtils::CompareMem(B{9, 1, 2}, 1, B{1, 2, 7}, 0, 2));
-  EXPECT_FALSE(VvUtils::CompareMem(B{9, 1, 2}, 2, B{1, 2, 7}, 0, 2));  // runs past the first array
+  EXPECT_FALSE(VvUtils::CompareMem(B{9, 1, 2}, 1, B{1, 3, 7}, 0, 2));  // last byte differs
+  // The one byte pair inside both arrays agrees (2 and 2), so only the overrun gives false.
+  EXPECT_FALSE(VvUtils::CompareMem(B{9, 1, 2}, 2, B{2, 1, 7}, 0, 2));  // runs past the first array
+  EXPECT_FALSE(VvUtils::CompareMem(B{2, 1, 7}, 0, B{9, 1, 2}, 2, 2));  // runs past the second array
   EXPECT_FALSE(VvUtils::CompareMem(B{9, 1, 2}, -1, B{1, 2, 7}, 0, 1));
+  EXPECT_FALSE(VvUtils::CompareMem(B{1, 2, 7}, 0, B{9, 1, 2}, -1, 1));
 
   using OB = std::optional<B>;
   // An absent array sorts before a present one, and a shorter array before a longer one regardless
@@ -55,6 +62,12 @@
   // Strings compare by code unit, so "B" (0x42) precedes "a" (0x61).
   EXPECT_EQ(VvUtils::CompareArray(OS{{u"B"}}, OS{{u"a"}}), -1);  // ordinal
   EXPECT_EQ(VvUtils::CompareArray(OS{{u"a"}}, OS{}), 1);
+  using S = std::vector<std::u16string>;
+  // The length decides before the content here too; then the first differing element.
+  EXPECT_EQ(VvUtils::CompareArray(OS{S{u"b"}}, OS{S{u"a", u"a"}}), -1);
+  EXPECT_EQ(VvUtils::CompareArray(OS{S{u"a", u"a"}}, OS{S{u"b"}}), 1);
+  EXPECT_EQ(VvUtils::CompareArray(OS{S{u"a", u"B"}}, OS{S{u"a", u"a"}}), -1);
+  EXPECT_EQ(VvUtils::CompareArray(OS{S{u"a", u"b"}}, OS{S{u"a", u"b"}}), 0);
 }
 
 TEST(VvUtilsTest, RoundingAndModulo) {
